The menu bar tests look closely at one line of an open pull-down only: the first item, while it is selected. The items below it, their hot-key colours and the place of the selection bar after Up, Down or End go unchecked on the screen. So does what a pull-down leaves behind when Left or Right opens its neighbour.

Please have the tests check the four pull-downs item by item in text and colour, with the selection moved, after a change to the neighbouring menu, and after choices with Return below the first item. Display faults there should then fail a test.

The geometry test opens a pull-down, takes a dump and compares it with a case that holds `left`, `right`, `bottom` and `firstItem`. It checks the top and bottom lines of the frame, the text of row 3 and the attributes of row 3. Everything between row 3 and the bottom line is unchecked. For the Files menu, whose bottom line is on row 7, this means that rows 4, 5 and 6 could hold anything.

The cause is the shape of the case table. A case knows one item text and no hot key, so the checks cannot say more than they do. In addition, the only item examined is the selected one, and a selected item is 0x4F across its whole width. The colours of an unselected item, including its highlighted letter, are therefore never compared in this test.

The test for a choice that leaves the pull-down on the screen has a similar limit. It uses the Message menu, which has a single item, so `<Down>` lands on the same line again. It confirms that the bar is on item 1, but it cannot tell a bar that follows the selection from one that is always painted on row 3.

I want one description of each pull-down that several tests can share. `ExpectedPullDown` holds the two frame columns and the item texts for menus 1 to 4. The texts carry the `^` marker in front of the hot key, which is how the menu definition writes them. One string then gives both the visible text and the column of the hot key, and the two cannot drift apart.

The obvious alternative is to read the texts from `MainMenuDefinition()` and compare the screen with those. I decide against it, because a wrong text in the definition would then be expected as well as drawn, and the test would pass. The definition's strings are probably CP437 too, while the dumps are UTF-8, so a conversion would be needed. Literal expectations in the test are simpler and independent.

The bottom row does not need its own number. The top line is on row 2 and each item takes one row, so the bottom is 3 plus the number of items. That gives 7 for four items, 4 for one, 6 for three and 5 for two, which are the values the present cases list by hand. If the program drew a row too many or too few, the comparison of the bottom line would still fail.

`ExpectPullDown` compares each item row as a whole, from one frame side to the other, with blanks after shorter texts. The present check stops at the end of the item text, so leftovers to the right of it would pass. I expect the window to clear its inside before the items are written, and the strict comparison turns that expectation into a check. For the Message menu the row is `│ MsGAreas-AlphaSort │`, exactly what the choice test demands today, so nothing becomes weaker there.

Take the keys `f` as an example. Under the present lines the test reads the first 23 cells of row 3, and it checks that columns 2 to 24 are 0x4F and columns 1 and 25 are 0x70. If `File Bearbeiten` on row 4 lost its highlighted letter, the result would be the same pass. Under the new lines row 4 must be 0x70 inside the frame except at column 8, where 0x7F is required: left column 1, plus 2, plus the five characters before the marker.

The second example is `f<Down><Return>`, which the choice test does not play today. Under the new lines it must return {1, 2} and leave row 4 at 0x4F from column 2 to column 24, with row 3 back in its normal colours and its hot key at column 3 in 0x7F. A program that returned the right pair but left the bar on the first item would fail on row 3. The present Message case cannot expose that fault.

For movement inside an open pull-down I add cases that stop at a dump and then leave with Esc. They cover steps with Down and Up, End, and wrapping in both directions: `f<Up>` must show item 4, and `f<End><Down>` must show item 1. Since `PullDownSelect` takes no starting item, a newly opened menu begins at its first one, so `f<Down><Right><Right>` must show the Diverse menu with item 1 selected.

Changing to a neighbour needs a different kind of check. `ExpectPullDown` looks only at the window itself and its title, so remains of the previous window beside it would escape. I therefore compare the complete dump with one in which the same menu was opened directly. For `f<Right>` and `m`, all text rows and attribute rows must be equal, and a forgotten shadow cell of the Files menu would be a difference. I leave the tone count out, because the two key sequences differ and may well sound differently.

The shadow checks stay in the geometry test, with the same values and positions, and only take their columns from the shared description. I do not put them into `ExpectPullDown`, because the choice test says nothing about the shadow today, and I would rather not claim there what I have not confirmed. The title check does belong in the helper. Each title's first letter stands one column right of the frame's left side, for example column 9 for Message, and it must be 0x4F while that menu is open.

A few details need care. `Glyphs` counts the characters before the marker and the padding, since `Datenträger` has more bytes than cells. The attribute loop uses `ASSERT_EQ`, so a wrong row gives one message instead of one per column; inside a helper this ends only the helper, but the test still fails. The choice test has to use `DumpingScript` instead of `UseScriptKeys`, because the helper works on a `ScreenDump`, and it takes the last dump, which is the screen after the choice.

What the tests should pin down, then, is the content and colour of every item row, the bar's position after movement and after Return, and a clean change between menus. Only test code changes, so the program behaves as before. I also include `<string>`, `<utility>` and `<vector>` directly, because the shared description and the paired cases use these types by name.

@@ -4,13 +4,17 @@
  * turns a choice into a two-digit code, starts the bar again after Esc and deals with the Exit
  * menu itself. PrepareMainScreen also stores the screen in the program state, and that copy is the
  * reference for checks that a closed pull-down or a finished shell put everything back. Paths that
- * end the program are run through ExitStatusOf.
+ * end the program are run through ExitStatusOf. What an open pull-down has to show stands once, in
+ * ExpectedPullDown.
  */
 #include "screen/menu_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/console.h"
@@ -53,6 +57,66 @@
   return out;
 }
 
+// The frame's side columns and the items, with '^' before the hot key as in the menu definition.
+// The top line is on row 2 and every item takes one row.
+struct PullDown {
+  int left, right;
+  std::vector<std::string> items;
+  int Bottom() const { return 3 + static_cast<int>(items.size()); }
+};
+
+// Menus count from 1. Written out here, so that a wrong text in the definition is noticed.
+const PullDown& ExpectedPullDown(int menu) {
+  static const std::vector<PullDown> pullDowns = {
+      {1, 25,
+       {"^Files von Datenträger", "File ^Bearbeiten", "FileAreas-^AlphaSort",
+        "^Export Verzeichnisse"}},
+      {8, 29, {"MsGAreas-^AlphaSort"}},
+      {17, 36, {"^Tagesstatistik", "^Setup", "^Aufruf pbutil FI"}},
+      {26, 42, {"^Programm-Ende", "D^os"}},
+  };
+  return pullDowns.at(static_cast<std::size_t>(menu - 1));
+}
+
+// Checks title, frame, items and colours of an open pull-down whose bar is on item selected.
+void ExpectPullDown(const ScreenDump& open, int menu, int selected, const std::string& keys) {
+  const PullDown& window = ExpectedPullDown(menu);
+  // Columns between the frame sides: 25 - 1 - 1 = 23 for Files, its 21-glyph item with a blank
+  // on each side.
+  const int width = window.right - window.left - 1;
+  std::string horizontal;
+  // Appended one by one, since the line character takes several bytes and std::string(width, c)
+  // repeats single bytes.
+  for (int i = 0; i < width; ++i) horizontal += "─";
+  EXPECT_EQ(open.Attribute(1, window.left + 1), 0x4F) << keys;
+  EXPECT_EQ(open.Text(2, window.left, width + 2), "┌" + horizontal + "┐") << keys;
+  EXPECT_EQ(open.Text(window.Bottom(), window.left, width + 2), "└" + horizontal + "┘") << keys;
+  int row = 3;
+  for (const std::string& item : window.items) {
+    const std::size_t marker = item.find('^');
+    const std::string text = item.substr(0, marker) + item.substr(marker + 1);
+    const std::string padding(static_cast<std::size_t>(width - 1 - Glyphs(text)), ' ');
+    EXPECT_EQ(open.Text(row, window.left, width + 2), "│ " + text + padding + "│") << keys;
+    EXPECT_EQ(open.Attribute(row, window.left), 0x70) << keys << " row " << row;
+    EXPECT_EQ(open.Attribute(row, window.right), 0x70) << keys << " row " << row;
+    // The bar covers the whole inside and hides the hot key's own colour.
+    const int hotKey = window.left + 2 + Glyphs(item.substr(0, marker));
+    for (int column = window.left + 1; column < window.right; ++column)
+      ASSERT_EQ(open.Attribute(row, column),
+                row == 2 + selected ? 0x4F : column == hotKey ? 0x7F : 0x70)
+          << keys << " row " << row << " column " << column;
+    ++row;
+  }
+}
+
+// The screen after keys that leave a pull-down open; the Esc behind the dump ends the bar.
+ScreenDump ScreenAfter(const std::string& keys) {
+  DumpingScript script(keys + "<dump><Esc>");
+  PrepareMainScreen();
+  EXPECT_EQ(MenuBar(MainMenuDefinition()), (std::pair<int, int>{0, 0})) << keys;
+  return script.Dumps().front();
+}
+
 TEST(MenuBar, TitlesAndTheirHighlight) {
   struct Case {
     std::string keys;
@@ -86,16 +150,10 @@
 TEST(MenuBar, PullDownGeometryAndEscRestores) {
   struct Case {
     std::string keys;
-    int left, right, bottom;
-    std::string firstItem;
-  } cases[] = {
-      {"f", 1, 25, 7, "Files von Datenträger"},
-      {"<Return>", 1, 25, 7, "Files von Datenträger"},
-      {"<Down>", 1, 25, 7, "Files von Datenträger"},
-      {"M", 8, 29, 4, "MsGAreas-AlphaSort"},
-      {"d", 17, 36, 6, "Tagesstatistik"},
-      {"E", 26, 42, 5, "Programm-Ende"},
-      {"<Left><Down>", 26, 42, 5, "Programm-Ende"},
+    int menu;
+  } cases[] = {
+      {"f", 1}, {"<Return>", 1}, {"<Down>", 1},       {"M", 2},
+      {"d", 3}, {"E", 4},        {"<Left><Down>", 4},
   };
   for (const auto& c : cases) {
     // The dump catches the open pull-down; the single Esc then closes it and leaves the bar as
@@ -113,31 +171,46 @@
     // The first dump is the scripted one with the menu open; Dumps adds another of the restored
     // screen behind it.
     const ScreenDump open = script.Dumps().front();
-    // Columns between the frame sides: 25 - 1 - 1 = 23 for Files, its 21-glyph item with a blank
-    // on each side.
-    const int width = c.right - c.left - 1;
-    std::string horizontal;
-    // Appended one by one, since the line character takes several bytes and std::string(width, c)
-    // repeats single bytes.
-    for (int i = 0; i < width; ++i) horizontal += "─";
-    EXPECT_EQ(open.Text(2, c.left, width + 2), "┌" + horizontal + "┐") << c.keys;
-    EXPECT_EQ(open.Text(c.bottom, c.left, width + 2), "└" + horizontal + "┘") << c.keys;
-    EXPECT_EQ(open.Text(3, c.left, 2 + Glyphs(c.firstItem)), "│ " + c.firstItem)
-        << c.keys;
-    // The bar of item 1 covers the whole inside; item 1 at left + 2.
-    for (int column = c.left + 1; column < c.right; ++column)
-      ASSERT_EQ(open.Attribute(3, column), 0x4F) << c.keys << " column " << column;
-    EXPECT_EQ(open.Attribute(3, c.left), 0x70);
-    EXPECT_EQ(open.Attribute(3, c.right), 0x70);
+    ExpectPullDown(open, c.menu, 1, c.keys);
+    const PullDown& window = ExpectedPullDown(c.menu);
+    const int bottom = window.Bottom();
     // Grey shadow right and below, the screen beyond untouched.
-    EXPECT_EQ(open.Attribute(3, c.right + 1), 0x07) << c.keys;
-    EXPECT_EQ(open.Attribute(c.bottom + 1, c.right + 2), 0x07) << c.keys;
-    EXPECT_EQ(open.Attribute(c.bottom + 1, c.left + 2), 0x07) << c.keys;
+    EXPECT_EQ(open.Attribute(3, window.right + 1), 0x07) << c.keys;
+    EXPECT_EQ(open.Attribute(bottom + 1, window.right + 2), 0x07) << c.keys;
+    EXPECT_EQ(open.Attribute(bottom + 1, window.left + 2), 0x07) << c.keys;
     // The shadow starts one row below the window's top and, under the window, two columns in from
     // its left side. These cells lie just outside it and keep the main screen's attributes.
-    EXPECT_EQ(open.Attribute(2, c.right + 1), 0x78) << c.keys;
-    EXPECT_EQ(open.Attribute(c.bottom + 1, c.left + 1), 0x7F) << c.keys;
-    EXPECT_EQ(open.Attribute(c.bottom + 2, c.left + 2), 0x7F) << c.keys;
+    EXPECT_EQ(open.Attribute(2, window.right + 1), 0x78) << c.keys;
+    EXPECT_EQ(open.Attribute(bottom + 1, window.left + 1), 0x7F) << c.keys;
+    EXPECT_EQ(open.Attribute(bottom + 2, window.left + 2), 0x7F) << c.keys;
+  }
+}
+
+TEST(MenuBar, SelectionMovesInThePullDown) {
+  // Up and Down wrap around at the ends of the list; a newly opened menu starts at item 1.
+  struct Case {
+    std::string keys;
+    int menu, item;
+  } cases[] = {
+      {"f<Down>", 1, 2},      {"f<Down><Down>", 1, 3}, {"f<End>", 1, 4}, {"f<End><Up>", 1, 3},
+      {"f<Up>", 1, 4},        {"f<End><Down>", 1, 1},  {"m<Up>", 2, 1},  {"d<Down>", 3, 2},
+      {"d<Up>", 3, 3},        {"e<Down>", 4, 2},       {"f<Down><Right><Right>", 3, 1},
+  };
+  for (const auto& c : cases) ExpectPullDown(ScreenAfter(c.keys), c.menu, c.item, c.keys);
+}
+
+TEST(MenuBar, NeighbourReplacesThePullDown) {
+  // Both keys of a pair end in the same menu, the first by way of another pull-down. Any cell which
+  // that one or its shadow left behind shows up as a difference.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f<Right>", "m"},       {"f<Left>", "e"},  {"m<Right>", "d"},
+      {"d<Down><Right>", "e"}, {"e<Right>", "f"}, {"e<Left><Left>", "m"},
+  };
+  for (const auto& [moved, direct] : cases) {
+    const ScreenDump actual = ScreenAfter(moved);
+    const ScreenDump expected = ScreenAfter(direct);
+    EXPECT_EQ(actual.rows, expected.rows) << moved;
+    EXPECT_EQ(actual.attributes, expected.attributes) << moved;
   }
 }
 
@@ -169,14 +242,19 @@
 }
 
 TEST(MenuBar, ChoiceLeavesThePullDownOnTheScreen) {
-  // The Message menu has one item, so <Down> wraps back onto it and the choice is still {2, 1}.
-  UseScriptKeys("<Right><Return><Down><Return>");
-  PrepareMainScreen();
-  EXPECT_EQ(MenuBar(MainMenuDefinition()), (std::pair<int, int>{2, 1}));
-  EXPECT_EQ(ScreenText(2, 8, 22), "┌────────────────────┐");
-  EXPECT_EQ(ScreenText(3, 8, 22), "│ MsGAreas-AlphaSort │");
-  EXPECT_EQ(AttributeAt(3, 10), 0x4F);
-  EXPECT_EQ(AttributeAt(1, 9), 0x4F);
+  // The Message menu has one item, so <Down> wraps back onto it and the choice is still {2, 1}. In
+  // the longer menus the bar stays on the item chosen.
+  const std::pair<std::string, std::pair<int, int>> cases[] = {
+      {"<Right><Return><Down><Return>", {2, 1}},
+      {"f<Down><Return>", {1, 2}},
+      {"d<End><Return>", {3, 3}},
+  };
+  for (const auto& [keys, choice] : cases) {
+    DumpingScript script(keys);
+    PrepareMainScreen();
+    EXPECT_EQ(MenuBar(MainMenuDefinition()), choice) << keys;
+    ExpectPullDown(script.Dumps().back(), choice.first, choice.second, keys);
+  }
 }
 
 TEST(MenuBar, QuitFromBarOrPullDownEndsTheProgram) {
